When the coil typed for a bandspread design lies outside the usable range, the refusal can read wrongly. Text after the number is quoted with it, so "900 µH" comes out as "Lb = 900 µH µH". The range is also always introduced with "a", although a lower end such as 1,234 or 5,6 needs "az". The refusal should quote only the number the user typed, in the user's own characters, and put the right article before the range. The alignment's repeat step should follow the same article rule for any step number. Wording should otherwise stay as it is.

BandspreadFailureText answers a coil outside the range with one fixed Hungarian sentence and two insertions: the text the user typed and the range from CoilRangeText. The sentence itself is sound, but it assumes more about both insertions than the code guarantees. The typed text is assumed to be a bare number, and the range is assumed to start with a number that takes the article "a". Neither has to be true.

The typed text goes in as typed.trimmed(), which removes whitespace at the two ends and nothing else. The template then adds its own " µH". ReadCoil takes the leading number of the text and does not insist that the number stands alone, so a coil entered with its unit is read perfectly well and can still be refused for its size. The refusal then repeats the unit.

The article is a literal "a " in front of %2. Hungarian uses "az" before a vowel sound, and a number is read out as a word, so the choice depends on the number. The range 0,1964 … 21,498 µH starts with "nulla" and is right today. A range starting at 1,234 starts with "egy", and one starting at 5,6 starts with "öt", so both need "az". The lower end comes from the band, the tuning capacitor and the stray, so the template has no way to know it in advance.

Take a range of 1.234e-6 H to 21.498e-6 H with a comma as separator, and "900 µH" in the field. The present lines give "Az Lb = 900 µH µH tekerccsel a bemenő kör nem építhető meg: a sávot csak a 1,234 … 21,498 µH közötti tekercsek fogják át." The new lines give "Az Lb = 900 µH tekerccsel …" and "csak az 1,234 … 21,498 µH közötti tekercsek fogják át." The two explanatory sentences that follow are untouched.

The second input to keep in mind is the ordinary one: "900" typed against 0,1964 … 21,498 µH. Today it gives "Lb = 900 µH" and "csak a 0,1964 … 21,498 µH közötti". It must give exactly the same afterwards, because existing checks of this message probably use a bare number and a range like that one.

For the typed text, the obvious shortcut is to remove a trailing "µH". That handles one spelling and misses "uH", "mikrohenry" or a remark after the number. Reading forward is more reliable: whatever belongs to the leading number is quoted, and whatever comes after it is dropped. The sentence then also shows the number the program judged, instead of text it ignored.

Another way would be to call ReadCoil again and format its result. I decide against it for two reasons. ReadCoil throws for a number beyond a double, and such a number is one of the inputs that lead to this very message, so "1e400" would need a separate path. Formatting would also change what the user sees: "2.50" would become "2,5", and four-digit integers could gain a group separator. The header promises the coil as the user typed it, so I keep the user's characters and only decide where they end.

TypedNumber therefore follows the grammar documented for ParseLeadingNumber, with the comma accepted as a point as ReadCoil does. It takes an optional sign, digits, one separator with digits, and an optional exponent with its own sign. Blanks, tabs and line feeds are skipped wherever they stand. The end position moves only when a digit is taken, so a separator, an "e" or a sign that no digit follows is left out. "900 e" is quoted as 900, while "2.5e-3" stays whole.

Blanks inside the number need some care. "1 000 µH" is read as one thousand, so the quotation has to be "1 000", with the blank the user put there. Cutting the original string at the end position does this without rebuilding anything, and trimmed() still removes blanks in front. If no digit is found at all, TypedNumber falls back to the trimmed text. That case should not reach this message, since a text without a number has its own failure, but the fallback keeps today's result.

For the article, the file already has Article, which takes a step number and returns "az" for 1, 5 and 50 to 59. It cannot serve the range, because the range is a text with decimals and possibly group separators. Converting the lower end back to an integer would separate the choice from the digits that are actually shown. It is simpler to let the rule look at the text the reader sees.

Such a rule is short. A number starting with 5 always begins with "öt", whether it is 5, 50, 500 or 5000. A number starting with 1 begins with a vowel when that 1 stands alone in its group of three, as in egy, ezer and egymillió, but not in tíz or száz. Counting the first run of digits and testing for a remainder of 1 modulo 3 covers this. It works for an ungrouped 1234, where the run is four digits, and for a grouped "1 234", where it is one.

WithArticle replaces Article and returns the article together with the number, so a caller cannot choose the article from one value and print another. The repeat step in BandspreadRecipeSteps uses it too, and its template drops from three placeholders to two. Ordinals follow the same pattern here: első, ötödik and ezredik all start with a vowel. For step numbers from 1 to 499 the old and the new rule agree, so a real recipe reads the same. They differ only from 500 up, where the old condition misses ötszáz and ezer.

The null check on range stays before the sentence is built, so a failure without a range still returns an empty text. I move the sentence into its own helper, CoilOutsideRangeText, which takes the range by reference and is called only after that check. The public signatures do not change, so callers need no attention. The comment about trimming goes away with the line it describes.

Tests should pin down the refusal for "900", " 900 ", "900 µH", "900uH", "1 000 µH" and "1e400", comparing the part between "Lb = " and " tekerccsel". The article needs ranges starting at 0,1964, 1,234, 5,6, 12,5 and 50,25, which give a, az, az, a and az. For the recipe, stepsBefore values of 3 and 4 give "a 4. és 5." and "az 5. és 6.", the same as today.

@@ -68,6 +68,63 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that `typed` begins with, in the user's own characters: "900 µH" gives "900", and
+// "1 000 uH" gives "1 000". It is read as ReadCoil reads it: an optional sign, digits, one point or
+// comma with digits, an optional exponent, and blanks, tabs and line feeds skipped wherever they
+// stand. The characters are kept instead of the value, because a number beyond a double is refused
+// with the same sentence and has no value to format.
+QString TypedNumber(const QString& typed)
+{
+    qsizetype pos = 0; // the next character to read
+    qsizetype end = 0; // just after the last digit taken
+
+    // The next character that is not skipped; a null character at the end of the text.
+    const auto peek = [&] {
+        while (pos < typed.size()
+               && (typed[pos] == u' ' || typed[pos] == u'\t' || typed[pos] == u'\n'))
+            ++pos;
+        return pos < typed.size() ? typed[pos] : QChar();
+    };
+    const auto skipSign = [&] {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            ++pos;
+    };
+    // Only a digit moves `end`, so a sign, a separator or an "e" that no digit follows is left out.
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (IsDigit(peek())) {
+            end = ++pos;
+            any = true;
+        }
+        return any;
+    };
+
+    skipSign();
+    bool hasDigits = takeDigits();
+    const QChar point = peek();
+    if (point == u'.' || point == u',') {
+        ++pos;
+        if (takeDigits())
+            hasDigits = true;
+    }
+    // A text without a number has a failure of its own; here it is quoted whole.
+    if (!hasDigits)
+        return typed.trimmed();
+    const QChar exponent = peek();
+    if (exponent == u'e' || exponent == u'E') {
+        ++pos;
+        skipSign();
+        takeDigits();
+    }
+    return typed.left(end).trimmed();
+}
+
 QString Microhenry(double L, const std::string& separator)
 {
     // L arrives in henries, and CoilDecimals picks the number of fixed decimals from L itself. The
@@ -76,11 +133,20 @@
     return NumberPhrase(FormatFixed(L * 1e6, CoilDecimals(L), separator), separator);
 }
 
-// The definite article before a step's number as it is read out: "az" before
-// a vowel, egy (1), öt (5), ötven (50..59), "a" otherwise.
-QString Article(qsizetype n)
-{
-    return n == 1 || n == 5 || (n >= 50 && n < 60) ? QStringLiteral("az") : QStringLiteral("a");
+// A text that begins with a number, after the definite article that the number takes as it is read
+// out: "az" before a vowel, "a" otherwise. A leading 5 always begins with a vowel: öt (5), ötven
+// (50), ötszáz (500), ötezer (5000). A leading 1 does where it stands alone in its group of three:
+// egy (1), ezer (1000), egymillió (1 000 000), but not tíz (10) or száz (100). The ordinals (első,
+// ötödik, ezredik) take the same article.
+QString WithArticle(const QString& number)
+{
+    // The first run of digits is the whole integer part, or its first group where the digits are
+    // grouped. Its length modulo three is the same either way.
+    qsizetype digits = 0;
+    while (digits < number.size() && IsDigit(number[digits]))
+        ++digits;
+    const bool vowel = number.startsWith(u'5') || (number.startsWith(u'1') && digits % 3 == 1);
+    return (vowel ? QStringLiteral("az ") : QStringLiteral("a ")) + number;
 }
 
 // The trimmer-only circuit's parts as the main window shows them.
@@ -94,6 +160,20 @@
         .arg(NumberPhrase(calc.FormatValue(TrackingCalculator::RoundToMicrohenry(s.L_b)),
                           calc.decimalSeparator),
              PicofaradText(s.C_tb, calc));
+}
+
+// The refusal of a typed coil that lies outside `range`. The sentence writes the coil's unit
+// itself, so only the number is quoted from the typed text. The range is written with the
+// calculator's separator, and its lower end decides the article before it.
+QString CoilOutsideRangeText(const QString& typed, const CoilRange& range,
+                             const std::string& separator)
+{
+    return QStringLiteral(
+               "Az Lb = %1 µH tekerccsel a bemenő kör nem építhető meg: a sávot csak "
+               "%2 közötti tekercsek fogják át. Kisebb tekercshez a hangolókondenzátor teljes "
+               "változása sem elég, nagyobbhoz a Cp_b trimmer negatív lenne. Írjon be "
+               "ebbe a tartományba eső értéket.")
+        .arg(TypedNumber(typed), WithArticle(CoilRangeText(range, separator)));
 }
 
 } // namespace
@@ -134,14 +214,7 @@
         // text instead of dereferencing a null pointer.
         if (!range)
             break;
-        // The typed text is trimmed, so spaces around the number do not land inside the sentence.
-        // The range is written with the calculator's separator.
-        return QStringLiteral(
-                   "Az Lb = %1 µH tekerccsel a bemenő kör nem építhető meg: a sávot csak a "
-                   "%2 közötti tekercsek fogják át. Kisebb tekercshez a hangolókondenzátor teljes "
-                   "változása sem elég, nagyobbhoz a Cp_b trimmer negatív lenne. Írjon be "
-                   "ebbe a tartományba eső értéket.")
-            .arg(typed.trimmed(), CoilRangeText(*range, calc.decimalSeparator));
+        return CoilOutsideRangeText(typed, *range, calc.decimalSeparator);
     }
     return {};
 }
@@ -213,10 +286,9 @@
         QStringLiteral("Állítsa a skálát a sáv tetejére, %1-re, adjon %1-es jelet, és a bemenő "
                        "kör Cp_b trimmerével hangolja a jelet maximumra.")
             .arg(high),
-        QStringLiteral("Ismételje %1 %2. és %3. lépést, amíg egyik állítás sem mozdítja el a "
+        QStringLiteral("Ismételje %1. és %2. lépést, amíg egyik állítás sem mozdítja el a "
                        "másikat.")
-            .arg(Article(stepsBefore + 1))
-            .arg(stepsBefore + 1)
+            .arg(WithArticle(QString::number(stepsBefore + 1)))
             .arg(stepsBefore + 2),
     };
 }
